The startup entry tests can pass when an entry was not really removed or replaced. On Windows, a Run value that is still there but has another type or is too long reads as missing. The removal tests never confirm that there was an entry to remove, and the desktop entry one would not notice a neighbouring entry being deleted too. The replacement test for the desktop entry accepts a file that still holds old content, and replacing a Run value is not tested. Make these tests fail in such cases, without changing the program or weakening any check.

These tests decide whether WriteStartupEntry adds, replaces and removes the login entry correctly. Several of them draw a conclusion that their checks do not support. The common fault is that "gone" or "replaced" is inferred from something weaker, so a broken writer could still get a green result. The fix therefore belongs in the tests, and the program itself stays as it is.

The clearest case is ReadRunValue. It returns std::nullopt for any result of RegGetValueA other than ERROR_SUCCESS, and its own comment admits that values of another type and values longer than the 1024-byte buffer also read as nothing. That is harmless when a test expects a text, because nullopt then fails the comparison. It is harmful when a test expects std::nullopt, because an unreadable value that is still present satisfies that expectation.

Suppose the entry is left behind as REG_BINARY instead of REG_SZ. With RRF_RT_REG_SZ the call fails with an unsupported-type error, the present helper returns std::nullopt, and a check for removal passes although the value is still there. With the new helper only ERROR_FILE_NOT_FOUND gives a quiet std::nullopt. The REG_BINARY value reaches ADD_FAILURE, and the test fails with the value's name and the error code in the message.

I consider having the helper throw on an unexpected status, but ADD_FAILURE suits it better. It is a non-fatal assertion, so it works in a function that returns a value, and the rest of the test still runs. A separate existence helper next to ReadRunValue would also work, but each removal check would then have to remember to call the right one. Putting the distinction inside ReadRunValue covers its callers without touching them. A missing key gives the same ERROR_FILE_NOT_FOUND as a missing value, so a sandbox without a Run key still reads as having no entry.

The second weakness is that the removal tests never look at the entry between enabling and disabling it. On Windows the test calls WriteStartupEntry with true, then with false, and then expects nothing under "Ostrune Quorva". If the first call wrote nothing at all, that expectation would hold just the same. The desktop entry test has the same shape, with fs::exists in place of the registry read. Other tests do cover enabling, but a removal test should not depend on them for its meaning.

I use ASSERT rather than EXPECT for this precondition. When there is no entry to begin with, the later checks say nothing about removal, so stopping there gives one clear failure. On Windows I compare the full text, "C:\\Quorva\\quorva.exe /startup", because ReadRunValue already returns it. For the desktop entry, existence is enough, since the content has its own test.

The Windows removal test already sets a second value, "Other", to show that removal takes only the program's own value. The desktop entry test has no counterpart, so an implementation that deleted the whole autostart folder would pass it. I put an other.desktop file into the same folder first and compare its text after the removal. StartupEntry.h says that the call removes the entry, so leaving a neighbour alone is the documented behaviour and not a new demand.

The replacement test for the desktop entry has a comment saying that the second enable overwrites the entry rather than keeping the older Exec line, yet it only searches for the new Exec text. Imagine a writer that appends. After the two calls the file holds a complete entry for "/old/place/quorva" followed by one for "/new/place/quorva". The present find returns a position other than std::string::npos, so the test passes on a file with two Exec lines. Comparing the whole file fails on that input, because the expected text holds exactly one entry.

There is a subtler gap in the same test. Both of its paths are 17 characters long, so a writer that overwrote in place without truncating would leave no tail, and even a whole-file comparison would not notice. I therefore make the older path longer: "/old/and/much/longer/place/quorva" has 33 characters. Such a writer would then leave the last 16 characters of the older entry after the new one, and the equality check would catch them. The first write is also asserted, so that the test really starts from an older entry.

Adding a second search, one that expects the old path to be absent, would be a smaller way to fix this. It would catch the appending writer, but not a leftover "Terminal=false" line, which does not contain the old path. Equality covers both cases and also implies the existing check, so nothing is lost. It does need the complete entry text in more than one place, so I introduce EntryText, which takes the Exec value and supplies the fixed lines around it. The test that enables the entry uses it as well, with the quoted path and /startup still written out as a literal.

EntryText deliberately takes an Exec value that is already quoted and does not call DesktopExecValue. If it used the program's own escaping, an error there would appear in the expected text and in the actual text alike and cancel out. On Windows, no test enables the entry twice with different paths, so I add one. It checks the text after the first call and again after the second, which also shows that the first path was really stored before it was replaced.

The new expectations follow from what the tests already pin down: the layout of the desktop entry, the unquoted Run value followed by /startup, and removal of the program's own entry. They should therefore hold for the program as it stands, on both platforms. Both platform branches still have to be built, because each compiles only its own half of these tests. The comment on ReadRunValue has to change with the code, since an unreadable value no longer quietly counts as absent.

@@ -21,14 +21,20 @@
 
 constexpr char RunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The text of a value under the Run key, or nothing when there is no such text value.
+// The text of a value under the Run key, or nothing when there is no value of that name. A value
+// that cannot be read as text fails the test, so that a leftover does not pass for a removed one.
 std::optional<std::string> ReadRunValue(const char *name) {
-    // Values longer than this buffer, like values of another type, make the call fail and so also
-    // read as nothing.
+    // A missing value or key gives ERROR_FILE_NOT_FOUND. Values longer than this buffer and values
+    // of another type give other errors.
     char data[1024];
     DWORD size = sizeof data;
-    if (RegGetValueA(HKEY_CURRENT_USER, RunKey, name, RRF_RT_REG_SZ, nullptr, data, &size) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegGetValueA(HKEY_CURRENT_USER, RunKey, name, RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "Run value \"" << name << "\" cannot be read as text, error " << status;
         return std::nullopt;
     }
     return std::string(data);
@@ -38,6 +44,14 @@
     // The path holds a blank yet is stored unquoted, with /startup after it.
     WriteStartupEntry("C:\\Program Files\\Quorva\\quorva.exe", true);
     EXPECT_EQ(ReadRunValue("Ostrune Quorva"), "C:\\Program Files\\Quorva\\quorva.exe /startup");
+}
+
+TEST_F(RunValue, Enabled_ReplacesAnOlderValue) {
+    WriteStartupEntry("C:\\Old and longer place\\quorva.exe", true);
+    ASSERT_EQ(ReadRunValue("Ostrune Quorva"), "C:\\Old and longer place\\quorva.exe /startup");
+    // A second enable stores the new path in place of the older one.
+    WriteStartupEntry("C:\\New\\quorva.exe", true);
+    EXPECT_EQ(ReadRunValue("Ostrune Quorva"), "C:\\New\\quorva.exe /startup");
 }
 
 TEST_F(RunValue, PathOutsideAscii_IsStoredAsTheSameCharacters) {
@@ -59,6 +73,8 @@
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, RunKey, "Other", REG_SZ, other, sizeof other),
               ERROR_SUCCESS);
     WriteStartupEntry("C:\\Quorva\\quorva.exe", true);
+    // Unless the value was there first, its absence below would say nothing about removal.
+    ASSERT_EQ(ReadRunValue("Ostrune Quorva"), "C:\\Quorva\\quorva.exe /startup");
     WriteStartupEntry("C:\\Quorva\\quorva.exe", false);
     EXPECT_EQ(ReadRunValue("Ostrune Quorva"), std::nullopt);
     EXPECT_EQ(ReadRunValue("Other"), "C:\\other.exe");
@@ -82,22 +98,37 @@
 
 using AutostartEntry = TempConfigHome;
 
+// The whole text of the entry file around an Exec value, which is given already quoted and
+// escaped so that the tests do not lean on the program's own escaping.
+std::string EntryText(const std::string &exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Quorva\n"
+           "Exec=" +
+           exec +
+           "\n"
+           "Terminal=false\n";
+}
+
 TEST_F(AutostartEntry, Enabled_WritesADesktopEntryThatStartsWithTheArgument) {
     WriteStartupEntry("/opt/quorva/quorva", true);
     // The entry lives in the autostart folder of the temporary config home.
     EXPECT_EQ(AutostartEntryPath(), ConfigHome() / "autostart" / "quorva.desktop");
     // Exec holds the quoted path followed by the argument.
-    EXPECT_EQ(ReadText(AutostartEntryPath()), "[Desktop Entry]\n"
-                                              "Type=Application\n"
-                                              "Name=Quorva\n"
-                                              "Exec=\"/opt/quorva/quorva\" /startup\n"
-                                              "Terminal=false\n");
+    EXPECT_EQ(ReadText(AutostartEntryPath()), EntryText("\"/opt/quorva/quorva\" /startup"));
 }
 
 TEST_F(AutostartEntry, Disabled_RemovesTheEntry_AndMissingEntryIsNoError) {
+    // A second entry in the same folder must survive removal of the program's own entry.
+    const fs::path other = ConfigHome() / "autostart" / "other.desktop";
+    const std::string otherText = "[Desktop Entry]\nName=Other\n";
+    WriteText(other, otherText);
     WriteStartupEntry("/opt/quorva/quorva", true);
+    // Unless the entry was there first, its absence below would say nothing about removal.
+    ASSERT_TRUE(fs::exists(AutostartEntryPath()));
     WriteStartupEntry("/opt/quorva/quorva", false);
     EXPECT_FALSE(fs::exists(AutostartEntryPath()));
+    EXPECT_EQ(ReadText(other), otherText);
     EXPECT_NO_THROW(WriteStartupEntry("/opt/quorva/quorva", false));
 }
 
@@ -112,11 +143,14 @@
 }
 
 TEST_F(AutostartEntry, Enabled_ReplacesAnOlderEntry) {
-    WriteStartupEntry("/old/place/quorva", true);
-    // A second enable overwrites the entry rather than keeping the older Exec line.
+    // The older path is the longer one, so a write that does not truncate leaves a tail behind.
+    WriteStartupEntry("/old/and/much/longer/place/quorva", true);
+    ASSERT_EQ(ReadText(AutostartEntryPath()),
+              EntryText("\"/old/and/much/longer/place/quorva\" /startup"));
+    // A second enable overwrites the entry rather than keeping the older Exec line. Comparing the
+    // whole file shows that nothing of the older entry remains.
     WriteStartupEntry("/new/place/quorva", true);
-    EXPECT_NE(ReadText(AutostartEntryPath()).find("Exec=\"/new/place/quorva\" /startup"),
-              std::string::npos);
+    EXPECT_EQ(ReadText(AutostartEntryPath()), EntryText("\"/new/place/quorva\" /startup"));
 }
 
 // Expected values are raw strings, so each backslash shown is one character in the file. A double
